Hatch strokes run far past the area they hatch: each extends a full diagonal of the box both ways, so a tall, narrow bar gets strokes many times its width. The dot hatch also returns dots well outside the box, yet leaves out a row just above it whose dots reach in when the margin does not cover them. Strokes should end just beyond the box, and dots should be those near enough to show in it, on all four sides alike. Which hatch lines are chosen, and where they lie, should stay as it is.

For line hatches, the code takes the point of each line nearest the box's centre and goes `reach` both ways from it, where `reach` is the box's diagonal plus `margin`. That always crosses the box, but the length depends on the longer side even when the stroke crosses the shorter one. Bars in a chart are often tall and narrow, which is the worst case for this rule.

Take a box with x from 1000 to 1040 and y from 0 to 2000, angle 0, spacing 20, width 3 and no margin. The diagonal is about 2000.4, so the line at y = 1000 runs from about x = -980 to x = 3020 in order to hatch 40 units. The box gives 101 such lines, and whoever draws them has to clip nearly all of that length away. With the new code the same line runs from 997 to 1043, and the other 100 are cut to the same ends.

The dots have a related problem. The row loop starts from a `floor`, so it usually includes a row below the box whether or not its dots can show, and the inner loop goes one whole spacing past the right side. At the top, however, it stops at `y1 + margin`. The PDF and SVG writers pass no margin, so for them a row centred slightly above the box is missing even when its dots hang into it. The raster writer passes the spacing as its margin and is already covered there.

I want one distance that says how far outside the box a mark can still matter, and I use `margin + h.width` for it. A mark reaches half its width to either side of its centre, so half would do in principle. The whole width leaves some slack for rounding and costs almost nothing. Stopping strokes exactly at the box would be wrong: a slanted stroke that ends with its centre on the box's side leaves a small wedge uncovered inside the box. If the centre ends at least half a width outside, the stroke's square end lies wholly outside too.

For the strokes, I cut the line p + t * d against the x range and then the y range of the grown box, starting from an unbounded interval of t. A smaller `reach` is the obvious alternative, but the right length depends on the angle and on where the line crosses, so any single number would be too long for some lines or too short for others. Cutting by ranges also needs no special treatment for steep or shallow angles. The exception is a direction component of exactly zero, as `dy` is at angle 0. Dividing by it would be meaningless, so the helper only checks whether the line lies within that range.

The choice of lines stays with `lo` and `hi`, which still use `margin` alone, because callers already control that through the parameter. Every chosen line passes within `margin` of the box, and the cut is made one width further out. For a positive width, each therefore keeps a stroke of at least twice the width, and the `from < to` test drops none of them. That length also matters because a line with both ends alike means a dot. A box shrunk to a single point gives zero-length strokes today when there is no margin, and it will now give short real ones.

For the dots, I count rows and columns between the two bounds and compute x as a whole column times the spacing plus the shift. Today x is built up by adding the spacing repeatedly from a start that depends on the box. With a spacing that has no exact binary form, two neighbouring areas can thus disagree slightly about the same dot. The row's y is already a direct multiple, so x should be one too.

As an example, take spacing 20, width 6, no margin, x from 30 to 50 and y from 21 to 38. Today the result is (30, 20), (50, 20) and (70, 20). The last cannot show, while the dot at (40, 40), which reaches down to 37, is absent. The new bounds give (30, 20), (50, 20) and (40, 40). The half-step stagger still comes from the same bit test on the row, so negative odd rows keep it.

A test should pin down both examples, plus a 45 degree line through a square box: for x and y from 100 to 140 and width 3, it should run from 97 to 143 on both axes, within rounding, instead of from 80 to 160. It should also check that the number of lines and their offsets match today's for several angles, including 0 and 90. Any existing test that compares exact stroke ends or the full list of dots would need checking, though the area drawn after clipping should differ only by the dots gained at the top.

@@ -1,16 +1,36 @@
 /*
  * Works out the strokes and dots that hatch an area from its bounding box. The box is first cut to
  * the frame, then the code steps through whole multiples of the spacing, so positions do not
- * depend on where the area lies. Lines overshoot the box and are left for the caller to clip.
+ * depend on where the area lies. Strokes end a little beyond the box, by the margin and the
+ * hatch's width, and are left for the caller to clip to the area.
  */
 #include "picture/hatch_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture/chart_picture.h"
 
 namespace picpress {
+
+namespace {
+
+// Narrows [from, to] to those t for which p + t * d, one coordinate of a line, lies from lo to
+// hi. from >= to afterwards when no stretch of the line is left.
+void CutToRange(double p, double d, double lo, double hi, double& from, double& to) {
+  if (d == 0) {
+    // The coordinate is the same all along the line: the whole of it is in the range or none.
+    if (p < lo || p > hi) to = from;
+    return;
+  }
+  const double atLo = (lo - p) / d;
+  const double atHi = (hi - p) / d;
+  from = std::max(from, std::min(atLo, atHi));
+  to = std::min(to, std::max(atLo, atHi));
+}
+
+}  // namespace
 
 void BoxOf(const std::vector<RawPoint>& points, double& x0, double& y0, double& x1, double& y1) {
   // Starting from the first point, not from zero, keeps the origin out of the box; there must be
@@ -36,17 +56,25 @@
   // A box wholly outside the frame is inverted by the cut: x from 3300 to 3400 becomes 3300 to
   // 3200. A box of no width still passes.
   if (h.kind == Hatch::Kind::Solid || x0 > x1 || y0 > y1) return lines;
+  // How far outside the box a mark still matters. Half the width reaches into the box from there;
+  // the whole width leaves room for rounding.
+  const double over = margin + h.width;
   if (h.kind == Hatch::Kind::Dots) {
     // Every other row shifted by half a step.
-    for (long row = static_cast<long>(std::floor((y0 - margin) / h.spacing));
-         static_cast<double>(row) * h.spacing <= y1 + margin; ++row) {
+    const long lastRow = static_cast<long>(std::floor((y1 + over) / h.spacing));
+    for (long row = static_cast<long>(std::ceil((y0 - over) / h.spacing)); row <= lastRow; ++row) {
       const double y = static_cast<double>(row) * h.spacing;
       // The bit test also holds for negative odd rows, so the stagger carries on unbroken below
       // zero.
       const double shift = (row & 1) ? h.spacing / 2 : 0;
-      for (double x = std::floor((x0 - margin) / h.spacing) * h.spacing + shift; x <= x1 + margin + h.spacing;
-           x += h.spacing)
+      // Each x is worked out from its column, not from the dot before, so that neighbouring
+      // areas agree on it.
+      const long lastColumn = static_cast<long>(std::floor((x1 + over - shift) / h.spacing));
+      for (long column = static_cast<long>(std::ceil((x0 - over - shift) / h.spacing));
+           column <= lastColumn; ++column) {
+        const double x = static_cast<double>(column) * h.spacing + shift;
         lines.push_back({x, y, x, y});
+      }
     }
     return lines;
   }
@@ -61,9 +89,6 @@
     // no margin, a box with y from 25 to 65 gives k = 2 and 3: lines at 40 and 60.
     const double lo = *std::min_element(corners, corners + 4) - margin;
     const double hi = *std::max_element(corners, corners + 4) + margin;
-    // A full diagonal each way from the point nearest the centre is enough to cross the box at any
-    // angle.
-    const double reach = std::hypot(x1 - x0, y1 - y0) + margin;
     const double cx = (x0 + x1) / 2;
     const double cy = (y0 + y1) / 2;
     for (double k = std::ceil(lo / h.spacing); k * h.spacing <= hi; ++k) {
@@ -71,7 +96,14 @@
       const double off = k * h.spacing - (-cx * dy + cy * dx);
       const double px = cx - off * dy;
       const double py = cy + off * dx;
-      lines.push_back({px - dx * reach, py - dy * reach, px + dx * reach, py + dy * reach});
+      // The stretch of it in the box grown by `over`: a slanted stroke that ended at the box
+      // itself would leave a wedge bare inside.
+      double from = -std::numeric_limits<double>::infinity();
+      double to = std::numeric_limits<double>::infinity();
+      CutToRange(px, dx, x0 - over, x1 + over, from, to);
+      CutToRange(py, dy, y0 - over, y1 + over, from, to);
+      if (from < to)
+        lines.push_back({px + dx * from, py + dy * from, px + dx * to, py + dy * to});
     }
     // Equal angles mean a single family, which would otherwise be added twice.
     if (h.angle2 == h.angle1) break;
